A picture with a long legend is stretched sideways until all the entries fit in one row. A short song with many voices therefore gets a wide picture whose right part is blank above the legend. The legend should continue on further rows instead, and the picture should grow downward, so that the legend widens it only when a single entry needs the room. No entry may run into the axis's "seconds" label, which should stay in the legend row closest to the time axis. Pictures whose legend already fits beside that label in one row must come out unchanged.

In planLayout the legend takes part in deciding how wide the picture is. The local variable legend starts at kLeft + kAxisUnitRoom, every entry's width is added to it, and layout.width becomes the largest of the roll's right end, 480 and that sum. The height, by contrast, always includes exactly one kLegendStrip. The only direction in which a long legend can grow is therefore to the right.

That is a poor trade for short songs. The roll is drawn at no more than kMostPixelsPerUnit, which is 0.25, so a song of 1000 player units occupies 250 pixels. With eight legend entries at the default width of 70, the legend sum is 48 + 90 + 560 = 698. The roll's right end with its margin is only 48 + 250 + 16 = 314, so the picture is 698 pixels wide because of the legend alone, and more than half of it is empty above the legend row.

The drawing code has the same assumption built in. It starts x at kLeft, fixes y at layout.height - 8, and advances x by entry.width without ever comparing it with the picture's width. This works only because planLayout has summed the same widths beforehand. If I merely dropped the sum from the width, entries would run through the "seconds" text and then off the picture. Planning and drawing have to change together.

I want the row breaks decided in one place. Drawing could repeat the wrapping rule while planLayout counts rows for the height, but then two loops would have to agree, which is the weakness the present comment about "the same widths" already admits. Instead Layout gets legendSpots, one x and one baseline y per entry in the order of picture.legend. A new placeLegend fills it and returns the number of rows. The drawing step then reads positions and decides nothing about them.

The width has to be settled before the rows can be. It becomes the largest of the roll's right end, the 480 minimum, which I name kNarrowestPicture, and the room for the single widest entry: kLeft + widestEntry + kAxisUnitRoom. The last term matters because an entry cannot be split. If one label asks for 400 pixels, the picture must be at least 538 wide, which is exactly what the present sum gives for a legend of that one entry.

placeLegend then walks the entries with a right limit of layout.width - kAxisUnitRoom. When x + entry.width exceeds that limit, it returns x to kLeft, moves y down by kLegendRowHeight and counts a row. The comparison is strict, so an entry that ends exactly on the limit stays in its row. The additional condition x > kLeft keeps the first entry of a row where it is, so a rounding difference in a fractional width cannot leave an empty row behind.

For the song above, the width is now max(314, 480, 208) = 480 and the limit is 390. The first four entries go to x = 48, 118, 188 and 258. The fifth would start at 328 and end at 398, which is past 390, so it opens the second row at x = 48. The result is two rows of four, a picture 218 pixels narrower than today's 698, and 16 pixels more height.

A legend that fits today must not move. With three entries of width 70 on the same song, the present sum is 348, so the width is 480 from the minimum. The new width is also 480, and the entries end at 258, well inside 390. There is one row, so the height gains (rows - 1) * kLegendRowHeight = 0, and the first baseline is the old height minus 8. The same coordinates go into the same format strings, in the same order.

The axis's unit needs a decision once there are several rows. Today it shares y with the legend, which is also the bottom of the picture. If it stayed at the bottom, it would drift away from the time labels with every extra row, so I place it on the first row, at layout.legendLine. With one row this is the same position as now. placeLegend returns at least 1 even for an empty legend, because the unit still needs that row.

Only the first row actually has to keep the unit's room free, so lower rows could run on to the right margin. I prefer one limit for all rows. With entries of equal width the rows then line up in columns, and the rule needs no exception for the first row. The cost is at most an entry or so per lower row.

For the spacing I keep kLegendStrip at 24 for the first row and use 16 for each further one. A swatch bar reaches from y - 9 to y + 1, and a mark swatch is 12 high and reaches from y - 10 to y + 2. At a distance of 16 the swatches of neighbouring rows are therefore at least 4 pixels apart. Using 24 for every row would also work, but it would spend height on blank space.

Since the legend no longer just follows the marks in one fixed strip, I split drawMarksAndLegend into drawMarks and drawLegend, and renderRoll calls them in that order so that the painting order holds. The choice of swatch moves to drawSwatch, which takes an entry and a position. It keeps the present rules: a mark is a 2-pixel tick, a filled swatch gets the plain colour without opacity or edge, and the outlined looks still go through barPaint with a RollBar built for the purpose.

Nothing in the interface changes. Both songcheck and songdump hand a RollPicture to renderRoll and return the text, so they get the new arrangement without any adjustment. The visible effects are limited to pictures whose legend was wider than the roll and the minimum: they become narrower and taller, and their later entries sit on lower rows. A test that fixes the exact width of such a picture would have to be checked, though I think that is unlikely.

A test should render the eight-entry song and expect a width of 480, the first and fifth labels both at x = 62, and the fifth label's y 16 greater than the first's. It should expect "seconds" at the first label's y. A second case with three entries should keep them all on one y. A third with two entries of width 400 should give a width of 538 and two rows, which pins down the widening for a single entry, with each entry ending exactly at 448.

@@ -23,12 +23,16 @@
 // y 22.
 constexpr double kLeft = 48, kRight = 16, kTop = 36;  // margins in pixels
 constexpr double kWidestRoll = 1400;                  // longer songs are squeezed to this
+constexpr double kNarrowestPicture = 480;             // shorter songs leave room at the right
 // At most a quarter pixel per player unit: a song of 2000 units is 500 pixels wide, while one of
 // 10000 units is squeezed to 1400 pixels (0.14 per unit).
 constexpr double kMostPixelsPerUnit = 0.25;
 constexpr double kRollHeight = 360;  // rows shrink or grow to about this
 constexpr double kMarkStrip = 18, kAxisStrip = 22, kLegendStrip = 24;
-constexpr double kAxisUnitRoom = 90;  // the axis's unit at the legend row's right end
+// The legend strip holds one row, its baseline kLegendBelow above the strip's bottom; each further
+// row makes the picture kLegendRowHeight taller.
+constexpr double kLegendRowHeight = 16, kLegendBelow = 8;
+constexpr double kAxisUnitRoom = 90;  // kept free at the legend rows' right end for the axis's unit
 constexpr int kSemitones = 12;
 
 const char* const kVoiceColours[] = {"#d1495b", "#00798c", "#edae49", "#7b4fa0",
@@ -48,11 +52,39 @@
     double lowNote = 0, highNote = 0;
     double rowHeight = 0, pixelsPerUnit = 0;
     double rollBottom = 0, width = 0, height = 0;
+    double legendLine = 0;  // the baseline of the legend's first row
+
+    // Where each legend entry goes, in the order of the picture's legend: its left edge and the
+    // baseline of its text.
+    struct LegendSpot {
+        double x, y;
+    };
+    std::vector<LegendSpot> legendSpots;
 
     // x grows with time from the left margin; y grows downward, with highNote at the top margin.
     double x(double time) const { return kLeft + time * pixelsPerUnit; }
     double y(double note) const { return kTop + (highNote - note) * rowHeight; }
 };
+
+// Places the legend's entries left to right, starting a new row where the next one would run into
+// the room kept for the axis's unit. Returns the number of rows, at least one: the unit stands in
+// the first row even without a legend.
+int placeLegend(const RollPicture& picture, Layout& layout) {
+    double right = layout.width - kAxisUnitRoom;
+    double x = kLeft, y = layout.legendLine;
+    int rows = 1;
+    for (const LegendEntry& entry : picture.legend) {
+        // The picture is wide enough for any one entry, so a row's first entry always stays.
+        if (x > kLeft && x + entry.width > right) {
+            x = kLeft;
+            y += kLegendRowHeight;
+            ++rows;
+        }
+        layout.legendSpots.push_back({x, y});
+        x += entry.width;
+    }
+    return rows;
+}
 
 Layout planLayout(const RollPicture& picture) {
     double low = 60, high = 72;  // an octave around middle C when there are no notes
@@ -75,12 +107,17 @@
     // The roll ends at the middle of the spare bottom row; the mark, axis and legend strips follow
     // below it, which gives the height.
     layout.rollBottom = layout.y(layout.lowNote);
-    // Wide enough for the legend and, after it, the time axis's unit.
-    double legend = kLeft + kAxisUnitRoom;
-    for (const LegendEntry& entry : picture.legend) legend += entry.width;
-    layout.width =
-        std::max({layout.x(static_cast<double>(picture.length)) + kRight, 480.0, legend});
-    layout.height = layout.rollBottom + kMarkStrip + kAxisStrip + kLegendStrip;
+    // Wide enough for the widest legend entry and, after it, the time axis's unit; a legend that
+    // needs more than the width continues on further rows.
+    double widestEntry = 0;
+    for (const LegendEntry& entry : picture.legend)
+        widestEntry = std::max(widestEntry, entry.width);
+    layout.width = std::max({layout.x(static_cast<double>(picture.length)) + kRight,
+                             kNarrowestPicture, kLeft + widestEntry + kAxisUnitRoom});
+    double oneRowHeight = layout.rollBottom + kMarkStrip + kAxisStrip + kLegendStrip;
+    layout.legendLine = oneRowHeight - kLegendBelow;
+    int rows = placeLegend(picture, layout);
+    layout.height = oneRowHeight + (rows - 1) * kLegendRowHeight;
     return layout;
 }
 
@@ -181,7 +218,7 @@
     return svg;
 }
 
-std::string drawMarksAndLegend(const RollPicture& picture, const Layout& layout) {
+std::string drawMarks(const RollPicture& picture, const Layout& layout) {
     std::string svg =
         format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", kLeft - 6,
                layout.rollBottom + 13, escapeXml(picture.markLabel).c_str());
@@ -192,31 +229,42 @@
             "<title>%s</title></rect>\n",
             layout.x(mark.time) - 1, layout.rollBottom + 3, colour(mark.voice),
             escapeXml(mark.title).c_str());
-    // Legend entries run left to right along the bottom, each advancing by its own width, the same
-    // widths planLayout adds up for the picture's width.
-    double x = kLeft, y = layout.height - 8;
-    for (const LegendEntry& entry : picture.legend) {
-        RollBar swatch;
-        swatch.voice = entry.voice;
-        swatch.look = entry.look;
-        // A filled swatch takes its voice's colour without the bar's opacity or edge; the other
-        // looks reuse barPaint through a bar built only for this.
-        std::string paint = entry.look == RollBar::Look::filled
-                                ? format("fill=\"%s\"", colour(entry.voice))
-                                : barPaint(swatch);
-        if (entry.mark)
-            svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"2\" height=\"12\" fill=\"%s\"/>",
-                          x + 4, y - 10, colour(entry.voice));
-        else
-            svg += format("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" %s/>", x, y - 9,
-                          paint.c_str());
-        svg += format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 14, y,
+    return svg;
+}
+
+// The sample at the left of a legend entry whose text has its baseline at y: a tick for a mark,
+// else a small bar.
+std::string drawSwatch(const LegendEntry& entry, double x, double y) {
+    if (entry.mark)
+        return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"2\" height=\"12\" fill=\"%s\"/>", x + 4,
+                      y - 10, colour(entry.voice));
+    // A filled swatch takes its voice's colour without the bar's opacity or edge; the other looks
+    // reuse barPaint through a bar built only for this.
+    std::string paint = format("fill=\"%s\"", colour(entry.voice));
+    if (entry.look != RollBar::Look::filled) {
+        RollBar bar;
+        bar.voice = entry.voice;
+        bar.look = entry.look;
+        paint = barPaint(bar);
+    }
+    return format("<rect x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" %s/>", x, y - 9,
+                  paint.c_str());
+}
+
+std::string drawLegend(const RollPicture& picture, const Layout& layout) {
+    std::string svg;
+    // placeLegend has given every entry its spot.
+    for (std::size_t i = 0; i < picture.legend.size(); ++i) {
+        const LegendEntry& entry = picture.legend[i];
+        const Layout::LegendSpot& spot = layout.legendSpots[i];
+        svg += drawSwatch(entry, spot.x, spot.y);
+        svg += format("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", spot.x + 14, spot.y,
                       escapeXml(entry.label).c_str());
-        x += entry.width;
-    }
-    // The axis's unit goes at the right end of the legend row, in the room kAxisUnitRoom keeps.
+    }
+    // The axis's unit goes at the right end of the first legend row, the one closest to the axis,
+    // in the room kAxisUnitRoom keeps.
     svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">seconds</text>\n",
-                  layout.width - kRight, y);
+                  layout.width - kRight, layout.legendLine);
     return svg;
 }
 
@@ -260,7 +308,8 @@
            "</text>\n";
     svg += drawGrid(picture, layout);
     svg += drawNotes(picture, layout);
-    svg += drawMarksAndLegend(picture, layout);
+    svg += drawMarks(picture, layout);
+    svg += drawLegend(picture, layout);
     svg += "</svg>\n";
     return svg;
 }
